The stage-5 boss chain tests check less than their comments promise, and one of them can hang. The entry test loops forever if a form never starts braking. A fatal failure while a form is brought to its fight, or its core is shot, does not stop the case, so misleading follow-up failures pile up. The death test accepts a hidden body that shows again. The single live form and the shut core's immunity are each checked at one moment. Form 5's time-out has no unlock case. Broken chain behaviour should fail promptly, at the broken step.

These tests drive the real chain code with bare forms, so their value lies in failing clearly when the chain breaks. Several of them state a rule in their comment and then verify a weaker version of it. One of them does not fail at all in an obvious breakage, because it never returns. I treat these as one defect: the tests' own logic does not hold the chain to what they claim.

The worst case is the loop in the entry test. It runs while the form's phase is kFormPhaseEntering or kFormPhaseBraking, and its only guard is ASSERT_LT on brakingFrames. That counter grows only when the phase is already kFormPhaseBraking. Suppose form 2 is set up at screen x 768 but its velocity stays 0. The phase remains kFormPhaseEntering, brakingFrames stays 0, 0 is less than 100 on every pass, and the loop never ends.

I want a bound on the whole entry, so I count every pass in entryFrames and assert it is below 200 before running the frame. With the stuck form 2, the passes with entryFrames at 0 to 199 each run a frame, and the next pass fails with a message. The longest legitimate entry is form 5 from 920. At 6.4 per frame it needs 47 frames to get past 620, and the test expects 31 braking frames, so the total is about 80. The limit of 200 leaves plenty of room and matches the one that RunEntry in the boss fixture uses. The guard on brakingFrames stays as it is.

The second problem is how fatal assertions behave in helpers. ASSERT_GT in ShootCore returns from ShootCore, not from the test that called it. RunEntry has the same property, since its two ASSERT_NE checks end only RunEntry. The death, unlock and time-out tests call these helpers as plain statements and simply continue. In the time-out test, a form stuck in its entry would get its frameCounter overwritten and then fail a series of checks on core.command and core.frame that have nothing to do with the cause.

GoogleTest has the right tool for this in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the statement into a return from the caller. Wrapping the calls is enough, and it keeps the helpers as void functions. Returning a bool from each helper would also work, but every caller would then need its own assertion and message on top of the one already recorded.

There is a related hole in what happens before RunEntry. SpawnChain in the fixture only records a non-fatal failure when no form comes to fight, and it still returns a reference to a slot. The death test asserts the form's type afterwards, but the unlock and time-out tests do not. They would carry on with whichever form arrived, while computing the time-out limit from the type they asked for. I therefore put the state check, the type check and the entry into one fixture helper, ReachFight, and all three tests call it. The death test's own type assertion moves into that helper, so it is not lost.

The fixture already offers SpawnForm, which also compares the type. It uses EXPECT_EQ, though, so it would not stop the case either, and it says nothing about whether the form is active. Changing the fixture header would affect other tests of the forms, so I keep the stricter version local to this class.

The death test has a subtler weakness. Its comment says the last form stays hidden in its slot, but hiddenFrame records only the first dying frame in which form.frame is -1. Take form 4 on normal, whose body is hidden at dying frame 80, and imagine it is drawn again at 81. Then hiddenFrame is still 80 and the expectation passes. The fault would be visible to the player, yet this test would not report it.

I replace that latch with a condition on every dying frame: the body is hidden exactly when the death is a long one and the dying frame is at least 80. In the example above, dying frame 81 compares false with true and stops the case with the frame number in the message. For form 1, whose hand-on frame is 80, the condition is false throughout the loop, which matches the old expectation that hiddenFrame stays -1. I use ASSERT_EQ here because a body with the wrong visibility would otherwise print up to 80 nearly identical failures. After the stage clear starts, I also expect the frame in the form's slot to be -1, since that is the moment the comment describes.

The rule that only one form ever lives is currently tested in the respawn test once, after the final frame. A second form that appeared during the passing on and was gone by the end would not be noticed. I count the live forms after every frame of that loop, and again after the frame of the hand-on or stage clear in the death test. There it also catches a last form that starts the clear and spawns a successor anyway. The new count looks only at types from Stage5PoolATypeBossForm1 to Stage5PoolATypeBossForm5, while the existing final count of everything in gActorPoolA remains, because it is the broader check.

In the time-out test the comment says the core cannot be hurt from the time it is shut. The present lines try DamagePart once, 20 frames after the command is written, and then run 158 frames without looking. If the hit points came back halfway through, nothing would fail. I step those 158 frames one at a time and assert after each that the core is still active, that its hitPoints are -1 and that DamagePart returns 0. DamagePart returns 0 for a target that cannot be damaged, and the test already calls it in this state before continuing, so the repeated calls should not disturb the countdown.

The unlock test picks kLastFormTimeOut for form 5 in its time-out branch, but no row of the table reaches that choice: form 5 appears only as shot down. I add a row for form 5 on hard with shotDown false and no item expected. The time-out test already covers form 5 on hard, where the core goes well within the 200 frames that the unlock test runs, so the form should be dying when the code is read. The expected result follows the comment's rule that a timed-out core leaves the code alone.

One thing I leave alone is the shape of the tables. A fatal failure still ends the whole test function, so the later rows of that table do not run. That is ordinary GoogleTest behaviour for a loop over cases, and the trace names the row that broke. Splitting the rows into parameterised tests would change the test names and move most of the code, which is more than this problem calls for.

What I need to be sure of is that the stricter checks describe the chain as it is and do not add new requirements. Each one extends to every frame, or to one more form, a rule that the comments or the documentation of the chain already state. The expected values themselves, such as frames 1, 80 and 160, the 31 braking frames and the unlock code 14, stay the same.

@@ -80,6 +80,27 @@
     ASSERT_GT(DamagePart(&core, 0, core.hitPoints + 1), 0);
   }
 
+  // Takes the form that came along the chain out of its entry. Fatal when
+  // it is not the form of the type or does not get to its fight. A fatal
+  // failure ends only the helper it happens in, so the tests call this and
+  // ShootCore through ASSERT_NO_FATAL_FAILURE.
+  static void ReachFight(const Actor& form, int type) {
+    ASSERT_EQ(form.state, ActorStateActive);
+    ASSERT_EQ(form.type, type);
+    ASSERT_NO_FATAL_FAILURE(RunEntry(form));
+    ASSERT_EQ(form.state, ActorStateActive);
+  }
+
+  // The forms of the chain alive in pool A, set up or still waiting.
+  static int CountLiveForms() {
+    int live = 0;
+    for (const Actor& a : gActorPoolA) {
+      if (a.state == 0) continue;
+      live += a.type >= Stage5PoolATypeBossForm1 && a.type <= Stage5PoolATypeBossForm5;
+    }
+    return live;
+  }
+
  private:
   std::optional<engine_test::ScopedHandler<ActorHandler>> forms_[5];
   std::optional<engine_test::ScopedHandler<PartHandler>> unit_;
@@ -103,13 +124,15 @@
       EXPECT_EQ(gMusicPhase, MusicTrackMain);
       Frame();
       EXPECT_EQ(gActiveBossType, Stage5PoolATypeBossForm1);
+      // Only one form ever lives, in the frames of the passing on too.
+      EXPECT_EQ(CountLiveForms(), 1);
     }
     const Actor& form = gActorPoolA[0];
     EXPECT_EQ(form.type, progress);
     EXPECT_EQ(form.state, ActorStateActive);
     EXPECT_EQ(gMusicPhase, MusicTrackWarning);
     EXPECT_EQ(gStageCountdown, progress);
-    // Only one form ever lives.
+    // Nothing else lives in the pool beside the form.
     int live = 0;
     for (const Actor& a : gActorPoolA) live += a.state != 0;
     EXPECT_EQ(live, 1);
@@ -149,7 +172,12 @@
     EXPECT_EQ(gMusicPhase, MusicTrackBoss);
     int brakingFrames = 0;
     double brakeX = 0;
+    // Counts the frames of both phases: a form that never brakes must fail
+    // here, not keep the loop running.
+    int entryFrames = 0;
     while (form.phase == kFormPhaseEntering || form.phase == kFormPhaseBraking) {
+      ASSERT_LT(entryFrames, 200) << "the entry does not end; phase " << form.phase;
+      ++entryFrames;
       Frame();
       if (form.phase == kFormPhaseBraking && brakingFrames++ == 0) brakeX = form.posX;
       ASSERT_LT(brakingFrames, 100);
@@ -192,32 +220,36 @@
     gDifficulty = c.difficulty;
     gStageCountdown = c.type;
     Actor& form = SpawnChain();
-    ASSERT_EQ(form.type, c.type);
-    RunEntry(form);
-    ShootCore(form);
+    ASSERT_NO_FATAL_FAILURE(ReachFight(form, c.type));
+    ASSERT_NO_FATAL_FAILURE(ShootCore(form));
     Frame();  // the core bursts and destroys the form
     ASSERT_EQ(form.state, ActorStateDestroyed);
     EXPECT_EQ(form.phase, kFormPhaseHover);
     const short slot = static_cast<short>(&form - gActorPoolA);
     int shockwaveFrame = -1;
-    int hiddenFrame = -1;
+    const bool longDeath = c.handOnFrame == 160;
     for (int dying = 0; dying < c.handOnFrame; ++dying) {
       Frame();
       ASSERT_EQ(form.state, ActorStateDying);
       ASSERT_EQ(form.frameCounter, dying);
       EXPECT_EQ(gStageCountdown, c.type);
       if (shockwaveFrame < 0 && CountEffects(EffectTypeShockwave) > 0) shockwaveFrame = dying;
-      if (hiddenFrame < 0 && form.frame == -1) hiddenFrame = dying;
-    }
-    EXPECT_EQ(shockwaveFrame, c.handOnFrame == 80 ? 1 : 80);
-    EXPECT_EQ(hiddenFrame, c.handOnFrame == 80 ? -1 : 80);
-    Frame();
+      // A long death hides the body at 80 and keeps it hidden; a short one
+      // shows it to the end.
+      const bool hidden = form.frame == -1;
+      ASSERT_EQ(hidden, longDeath && dying >= 80) << "dying frame " << dying;
+    }
+    EXPECT_EQ(shockwaveFrame, longDeath ? 80 : 1);
+    Frame();
+    // Either the next form has taken over or the last one is still there.
+    EXPECT_EQ(CountLiveForms(), 1);
     if (c.clears) {
       EXPECT_EQ(gStageClearTimer, 2);
       EXPECT_EQ(gMusicPhase, MusicTrackNone);
       EXPECT_EQ(gStageCountdown, c.type);
       EXPECT_EQ(gActorPoolA[slot].state, ActorStateDying);
       EXPECT_EQ(gActorPoolA[slot].type, c.type);
+      EXPECT_EQ(gActorPoolA[slot].frame, -1);
     } else {
       EXPECT_EQ(gStageClearTimer, 0);
       EXPECT_EQ(gStageCountdown, c.type + 1);
@@ -244,6 +276,7 @@
       {Stage5PoolATypeBossForm4, DifficultyNormal, false, false},
       {Stage5PoolATypeBossForm4, DifficultyHard, true, false},
       {Stage5PoolATypeBossForm5, DifficultyHard, true, true},
+      {Stage5PoolATypeBossForm5, DifficultyHard, false, false},
       {Stage5PoolATypeBossForm3, DifficultyNormal, true, false},
   };
   for (const Case& c : cases) {
@@ -252,9 +285,9 @@
     gDifficulty = c.difficulty;
     gStageCountdown = c.type;
     Actor& form = SpawnChain();
-    RunEntry(form);
+    ASSERT_NO_FATAL_FAILURE(ReachFight(form, c.type));
     if (c.shotDown) {
-      ShootCore(form);
+      ASSERT_NO_FATAL_FAILURE(ShootCore(form));
     } else {
       form.frameCounter = c.type == Stage5PoolATypeBossForm5 ? kLastFormTimeOut : kFormTimeOut;
       Frames(200);
@@ -278,7 +311,7 @@
     gDifficulty = DifficultyHard;
     gStageCountdown = type;
     Actor& form = SpawnChain();
-    RunEntry(form);
+    ASSERT_NO_FATAL_FAILURE(ReachFight(form, type));
     const int limit = type == Stage5PoolATypeBossForm5 ? kLastFormTimeOut : kFormTimeOut;
     ActorPart& core = CoreOf(form);
     form.frameCounter = limit - 1;
@@ -291,8 +324,13 @@
     EXPECT_EQ(core.frame, 5);
     EXPECT_EQ(core.hitPoints, -1);
     EXPECT_EQ(DamagePart(&core, 0, 10), 0);
-    Frames(158);
-    EXPECT_EQ(core.state, ActorStateActive);
+    // Shut, it stays active and out of reach in every frame until it goes.
+    for (int shut = 1; shut <= 158; ++shut) {
+      Frame();
+      ASSERT_EQ(core.state, ActorStateActive) << "shut for " << shut << " frames";
+      ASSERT_EQ(core.hitPoints, -1) << "shut for " << shut << " frames";
+      ASSERT_EQ(DamagePart(&core, 0, 10), 0) << "shut for " << shut << " frames";
+    }
     Frame();  // command past 180
     EXPECT_EQ(core.state, ActorStateDestroyed);
     Frame();
